The single-failure sessions follow each typed answer into the tally or the recovery entry, but the note typed beside the answers is barely followed. A session passes as long as the file still has a note line, even if it holds the old text and the new note is lost. The kill test types no note, so it says nothing about one. Make both tests account for the typed note. After a session, it should be in the file, or offered at the next start if anything is still held. After a kill, it should be in exactly one of those places.

The note check in everyAnswerIsSavedOrReported only asks whether session.file contains "\n[Note]\nNote=". That proves the section survives, but not which text follows the equals sign. The tally starts with "Note=old", so a session that never stores the typed note still satisfies the check. The answers get a much stricter test just below, where saved plus session.unsaved.size() must equal 3. The operator's note deserves a comparable rule, because the window holds a note whose save failed just as it holds answers.

An example shows the gap. Suppose one failed call makes the store drop the typed note, and the session ends with nothing held and "Note=old" in the file. The present line finds "\n[Note]\nNote=" and passes. With the new lines, session.held is false, so noteIn must find "\n[Note]\nNote=new note\n". It does not, and the run fails with the file's content as its message. When the file does end with "Note=new note", both the present and the new checks pass.

Requiring the new note in the file after every session would be wrong. A run that may not write the tally, probably one whose lock could not be made, ends with everything held and the old note still in place. That is correct behaviour, provided the next start offers the note. So when something is held, the check accepts the note either in the file or in an offered entry. Both are needed, because the last event can fail after an earlier one has already stored the note. If session.recoveryProblemSaid is true, the operator has been told that the recovery entry is not in order, so I ask nothing of the entry then. When nothing is held, that flag excuses nothing: the note has to be in the file.

The kill test has the same blind spot in a sharper form. It types "b" while the tally is read-only, and the note box is left as the window starts it. At the end it adds the file's count of B to the B letters offered and expects 1. If the retry saved B but forgot the held note, and the entry were then no longer offered, that sum would be 1 + 0 and the test would pass although the note was gone. Setting window.note before the letter is typed makes the Enter commit try to save both, so both are held together.

For the note I use the same kind of sum: one if the file stores it, plus the number of offered entries that carry it. While the answer is only held, this gives 0 + 1. After a successful retry it gives 1 + 0, whether or not the entry has been ended. The lost note described above gives 0 + 0 and fails, and a note both saved and offered again gives 1 + 1 and fails too. I keep the B sum as it is and read the offered entries once, so both sums judge the same list.

The two tests need the same two questions answered, so I put them in small helpers, noteIn and offersOf, near the starting content. noteIn includes the closing line break, so a note cut short or with something appended does not count as stored. offersOf compares the optional note of a RecoveryEntry with the text, so an entry without a note simply does not count. It returns a number rather than a yes or no, because the kill test must notice a second offer.

The text itself becomes a shared constant, typedNote, so what typeSession types and what the checks look for cannot drift apart. It keeps the value "new note". Being plain ASCII, it should have the same bytes in whatever encoding the tally stores notes in, which lets noteIn compare bytes directly. Encoding deserves tests of its own and would only blur the cause of a failure here.

I considered a further case in which the note alone is held through a kill. Whether an entry without letters is marked as recorded in the same way still has to be checked, so I leave that case out. No row or column of the test data needs to change, since the existing failures and kill points already drive the note through the same saves.

@@ -25,6 +25,23 @@
 
 const QByteArray before = "[Statistics]\nA=5\nB=0\nC=0\nD=1\n[Memory]\nLastChoices=DA\n"
                           "[Note]\nNote=old\n";
+
+// The note typed beside the answers: plain ASCII, so that its stored bytes are its characters.
+const QString typedNote = QStringLiteral("new note");
+
+// Whether the file stores note, whole, as its note.
+bool noteIn(const QByteArray &file, const QString &note) {
+    const QByteArray stored = "\n[Note]\nNote=" + note.toLatin1() + '\n';
+    return file.contains(stored);
+}
+
+// How many of the entries offer note.
+int offersOf(const QList<RecoveryEntry> &entries, const QString &note) {
+    int offers = 0;
+    for (const RecoveryEntry &entry : entries)
+        offers += int(entry.note == note);
+    return offers;
+}
 
 // One entry of the table failed for the lifetime of the object.
 class Injection {
@@ -155,7 +172,7 @@
         window.controller.keyDown(13);
     }
     setReadOnly(tally, false);
-    window.note = QStringLiteral("new note");
+    window.note = typedNote;
     window.controller.saveNote();
     window.controller.CommitInput();
     window.controller.CommitInput();
@@ -287,6 +304,14 @@
              session.file.constData());
     QVERIFY2(session.file.contains("\n[Memory]\nLastChoices="), session.file.constData());
     QVERIFY2(session.file.contains("\n[Note]\nNote="), session.file.constData());
+    // The typed note is in the file once nothing is held; until then it is there or a next
+    // start offers it, unless the operator was told of a problem with the recovery entry.
+    if (!session.held) {
+        QVERIFY2(noteIn(session.file, typedNote), session.file.constData());
+    } else if (!session.recoveryProblemSaid) {
+        QVERIFY2(noteIn(session.file, typedNote) || offersOf(session.offered, typedNote) > 0,
+                 session.file.constData());
+    }
     // Each answer is in the file once, or still held.
     QCOMPARE(saved + session.unsaved.size(), 3);
     if (session.unsaved.isEmpty())
@@ -443,6 +468,8 @@
         window.controller.history().heldKeptIn(keeper.entryId());
     };
     setReadOnly(tally, true);
+    // The commit saves the note too, so its failure holds both.
+    window.note = typedNote;
     window.type(QStringLiteral("b"));
     window.controller.keyDown(13);
     setReadOnly(tally, false);
@@ -452,10 +479,13 @@
         window.controller.retrySave();
         QCOMPARE(window.controller.held().letters, QString());
     }
+    const QList<RecoveryEntry> offered = offeredAtStart(recovery, tally);
     int offeredB = 0;
-    for (const RecoveryEntry &entry : offeredAtStart(recovery, tally))
+    for (const RecoveryEntry &entry : offered)
         offeredB += int(entry.letters.count(u'B'));
     QCOMPARE(countIn(tally.content(), 'B') + offeredB, 1);
+    // So is the note typed beside it: in the file or offered, never both and never neither.
+    QCOMPARE(int(noteIn(tally.content(), typedNote)) + offersOf(offered, typedNote), 1);
 }
 
 QTEST_GUILESS_MAIN(SingleFailureTest)
